When the game master undoes Clear, any box that was filled in again in the meantime keeps its new content, and the cleared encounter, notes or character name silently stays away. It looks as if the undo lost something. Undo should briefly tell the user which cleared items did not come back and why, and say nothing when nothing was held back. What undo restores must not change.

ClearStep::undo decides box by box whether to restore the snapshot. It sets broughtBack for the encounter, the notes and each of the names according to whether the box is empty at that moment, and it restores only where that is true. That rule is deliberate, because Clear promises never to overwrite what was typed or chosen since. However, when the test fails, the function simply moves on to the next box. The markers go back to their places in any case, so the board looks undone while part of the old content is absent and nothing says so.

The decision itself stays as it is. What I add is an else branch to each of the three tests, which collects the items that were left out, and one message after the markers are back. Collecting them inside undo is better than working them out afterwards in a separate function, because the message then follows the very condition that held the item back. A message box would interrupt play for something that needs no answer, and it would run a nested event loop in the middle of an undo step. A tool tip at the notes box is enough, and QToolTip belongs to the widget library this file already uses.

Not every refused box deserves a mention. If a name was empty when Clear ran, nothing is lost when the new name stays, and the same holds for an encounter with no number. If the box shows the same number or name again, the user already has it back. For the notes I need to know whether they had any content at the Clear. The RTF cannot tell me by being empty, because Rtf::write gives a complete document even for empty notes. So m_hadNotes records this when the step is constructed, before the push runs the first redo. It is declared after m_boxes, because its initializer reads that member.

Suppose the third name is "Mira" when Clear runs and the user then types "Tobin". Today undo finds the box filled, sets broughtBack to false and leaves "Tobin" without a word. With the change "Tobin" still stays, but the tip ends with "Not brought back: character name 3". If encounter 12 was also replaced by encounter 7, the list reads "encounter 12, character name 3". If the user typed "Mira" again, or left the box empty, that name adds nothing to the list.

A test should pin down that the contents after undo are the same as before, that QToolTip::text() names exactly the items held back, and that an undo that restores everything shows no tip. It should also cover notes that were empty at the Clear and were typed into afterwards, which must not be reported. One thing still has to be checked by hand: a tool tip closes on focus changes, so choosing Undo from a menu may probably shorten its display on some platforms.

@@ -13,7 +13,9 @@
 #include "rtf/rtf.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -65,24 +67,42 @@
     void undo() override
     {
         const ClearedBoxes &b = m_boxes;
+        // What Clear emptied but this undo leaves out, because the box was filled again since. A
+        // box that was empty at the Clear, or shows the same number or name again, misses nothing.
+        QStringList missing;
         // The encounter display is one: brought back whole, or not at all
         // once another encounter was chosen.
         m_encounter.broughtBack = b.encounterNumber->text().isEmpty();
         if (m_encounter.broughtBack)
             showEncounter();
+        else if (!m_encounter.number.isEmpty() && b.encounterNumber->text() != m_encounter.number)
+            missing += BoardClearing::tr("encounter %1").arg(m_encounter.number);
         m_notes.broughtBack = b.notes->document()->isEmpty();
         if (m_notes.broughtBack) {
             b.notes->loadRtf(m_notes.rtf);
             m_notes.asBroughtBack = b.notes->document()->toHtml();
+        } else if (m_hadNotes) {
+            missing += BoardClearing::tr("the notes");
         }
         for (int k = 0; k < int(b.names.size()); ++k) {
             m_names[k].broughtBack = b.names[k]->text().isEmpty();
             if (m_names[k].broughtBack)
                 b.names[k]->setText(m_names[k].text);
+            else if (!m_names[k].text.isEmpty() && b.names[k]->text() != m_names[k].text)
+                missing += BoardClearing::tr("character name %1").arg(k + 1);
         }
         // The markers go back unconditionally, to where they stood when the step was made.
         for (int k = 0; k < PartyMarkers::Count; ++k)
             m_markers->put(k, m_markerPlaces[k]);
+        // A tool tip rather than a message box: there is nothing to answer, and the undo must not
+        // wait for the user.
+        if (!missing.isEmpty()) {
+            const QString message =
+                BoardClearing::tr("Boxes filled in again since Clear keep what they hold.\n"
+                                  "Not brought back: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+            QToolTip::showText(b.notes->mapToGlobal(QPoint(0, 0)), message, b.notes);
+        }
     }
 
 private:
@@ -112,6 +132,8 @@
 
     ClearedBoxes m_boxes;
     PartyMarkers *m_markers;
+    // Part of the snapshot: the RTF of empty notes is a whole document too, so it cannot tell.
+    const bool m_hadNotes = !m_boxes.notes->document()->isEmpty();
     // This is true only for the redo that runs during the push, which empties every box without
     // comparing anything.
     bool m_firstRedo = true;
